Several terrain noise tests take whatever `world_seed` an earlier test left behind. The moisture pull, mountain and far-cell tests never set it, so the world they check depends on run order and filters. The continuity test restores the seed only on its last line, which a fatal assertion skips, so one failure can change the world that later tests see. These three tests should choose their own worlds and cover more than one. The seed should be 1 again after any test that sets it, even after a fatal failure. Failures in the multi-world tests should name their seed.

`world_seed` is a global that is mixed into `hash_cell`, so every noise value depends on it. A test that reads noise therefore has a hidden input, and this file handles that input unevenly. Two tests assign the seed and put it back to 1 on their last line, while three others read noise without assigning it at all.

The three that assign nothing are `MoisturePullEndsAtOctagonalDistance200`, `MountainsOnlyOnHighContinents` and `FarCellsKeepOrdinaryHeights`. In file order they run on seed 1, because the tests before them finish with `world_seed = 1`. If one of them runs alone through a filter, it gets the start-up seed instead. In shuffled order or in a larger test binary, it gets whatever the previous test left. The same check can then look at a different world, and its output does not say which.

The second problem is the cleanup in `ContinuousAcrossLatticeLinesBelowZero`. Its inner loop uses `ASSERT_LE` and `ASSERT_GE`, and in GoogleTest a fatal assertion returns from the test function at once. The trailing `world_seed = 1` is then never reached. Suppose the step bound fails while `seed` is 77: today the global stays 77, and a moisture test that follows without setting the seed checks world 77. A real defect in the noise could so produce confusing secondary failures, or hide them.

The assignment and the cleanup belong together, and the cleanup has to run on every way out of the function. In C++ that means a destructor. I want a small scope object whose constructor takes a seed and stores it in `world_seed`, and whose destructor writes 1. If it is declared as the first statement of each seed loop's body, each iteration gets its own world, and an early return from `ASSERT_*` still unwinds through the destructor. In the example above, the seed is 1 again before the next test starts.

A GoogleTest fixture with `TearDown` would also survive a fatal assertion. However, it would turn every `TEST(WorldNoise, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms, so any other file that uses the same suite name would break. A fixture also does not help with choosing a seed per loop iteration. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but a broken lattice would then print a failure for a great many cells.

I considered having the destructor restore the value it found instead of 1. That is the more usual form of such a guard, but it changes what tests after this file receive. Today the seed is 1 once the two assigning tests have passed, and other tests in the same binary probably benefit from that without saying so. Writing 1 keeps that result and only makes it hold on the failure path as well.

For the three tests that assign nothing, setting seed 1 would be enough to make them reproducible. Still, their claims are about the generator and not about one world: the pull ends at distance 200, low continents carry no mountains, and far cells have ordinary heights. The continuity test already uses the seeds 1, 77 and 0xDEADBEEF, so I move that list to a shared constant and loop over it in all four places. Seed 1 stays in the list, so the world these tests check in file order today is still checked.

The moisture test gains most from this, because its expected value depends on the sign of `150 - m`. For the case at (100, 0) the distance `c.r` is 100. If the plain sum `m` is 90, the expected moisture is 90 + 100 * 60 / 200 = 120, and if `m` is 200 it is 200 + 100 * (-50) / 200 = 175. Which side a cell falls on depends on the seed, so three worlds give more chances to exercise both directions. The `plain` lambda queries the layers when it is called, so it follows the seed that the scope has just set.

Adding seeds to exact checks carries some risk, so I went through what each one expects. The moisture comparison recomputes its expectation from the same world, so it is not tied to particular noise values. The header documents `wgen_mountain` as 0 on low land, without regard to the seed. The far-cell limits of 0 and 1223 + 31 read as limits of the height formula and not as samples from world 1. That is an inference about the generator, and it has to be confirmed by running the tests.

With several worlds in a loop, a bare failure is hard to act on. The range checks in the continuity test and its lattice-point comparison currently print no context, so I add the seed, the scale and the position to them. The moisture and mountain checks get the seed and the cell in their messages. The far-cell test has four checks per cell, so a single `SCOPED_TRACE` covers them with less repetition.

`OriginIsLandAndItsMoistureIs150` keeps its own 39 seeds, which it derives by multiplying the loop counter by 2654435761. It only uses `EXPECT_*`, so its cleanup is not skipped today, but it should use the same scope so that the file has one way of selecting a world. Its messages already print the loop counter, and that is enough to recover the seed.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the loop body would then silently run on seed 1. No existing check is dropped and no bound is loosened. The proof I want is that each of these tests passes when it is filtered to run alone, and also in shuffled order.

@@ -6,6 +6,20 @@
 
 #include "core/rng.h"
 #include "world/gen.h"
+
+namespace {
+
+// The worlds of the checks that hold whatever the seed.
+const uint32_t test_seeds[] = {1u, 77u, 0xDEADBEEFu};
+
+// Selects a world for the enclosing block. The seed is 1 again when the block is left, also when
+// a fatal assertion returns from the test in the middle of it, so no test sees another's world.
+struct WorldSeedScope {
+  explicit WorldSeedScope(uint32_t seed) { world_seed = seed; }
+  ~WorldSeedScope() { world_seed = 1; }
+};
+
+}  // namespace
 
 TEST(WorldNoise, FadeRunsFromZeroTo256) {
   EXPECT_EQ(wgen_fade(0), 0);
@@ -25,36 +39,35 @@
     uint32_t salt;
     int32_t step;  // the largest change between neighbouring cells
   } cases[] = {{96, 102, 5}, {24, 103, 18}, {384, 101, 2}};
-  for (uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
-    world_seed = seed;
+  for (uint32_t seed : test_seeds) {
+    WorldSeedScope scope(seed);
     for (const Case& c : cases) {
       for (int32_t y : {-c.scale - 1, -1, 0, 5 * c.scale + 3}) {
         for (int32_t x = -3 * c.scale; x <= 2 * c.scale; x++) {
           int32_t a = wgen_noise(x, y, c.scale, c.salt), b = wgen_noise(x + 1, y, c.scale, c.salt);
           ASSERT_LE(std::abs(a - b), c.step) << "seed " << seed << " scale " << c.scale << " at " << x << "," << y;
-          ASSERT_GE(a, 0);
-          ASSERT_LE(a, 255);
+          ASSERT_GE(a, 0) << "seed " << seed << " scale " << c.scale << " at " << x << "," << y;
+          ASSERT_LE(a, 255) << "seed " << seed << " scale " << c.scale << " at " << x << "," << y;
         }
       }
       // On a lattice point the noise is its corner's low byte.
       for (int32_t k : {-3, -1, 0, 2}) {
         EXPECT_EQ(wgen_noise(k * c.scale, -2 * c.scale, c.scale, c.salt),
-                  (int32_t)(hash_cell((uint32_t)k, (uint32_t)-2, c.salt) & 255u));
+                  (int32_t)(hash_cell((uint32_t)k, (uint32_t)-2, c.salt) & 255u))
+            << "seed " << seed << " scale " << c.scale << " lattice column " << k;
       }
     }
   }
-  world_seed = 1;
 }
 
 TEST(WorldNoise, OriginIsLandAndItsMoistureIs150) {
   for (uint32_t seed = 1; seed < 40; seed++) {
-    world_seed = seed * 2654435761u;
+    WorldSeedScope scope(seed * 2654435761u);
     int32_t jitter = wgen_layer(0, 0, WGEN_ORIGIN_JITTER);
     EXPECT_GE(wgen_height(0, 0), 440 - (jitter >> 3)) << seed;
     EXPECT_GE(wgen_height(0, 0), WGEN_SEA_LEVEL) << seed;
     for (int32_t e : {-50, 0, 75, 300}) EXPECT_EQ(wgen_moisture(0, 0, e), 150) << seed;
   }
-  world_seed = 1;
 }
 
 // At octagonal distance 200 and beyond the moisture is the plain sum of its layers; inside, it is
@@ -70,20 +83,26 @@
     int32_t x, y, r;  // r: the octagonal distance, max + min / 2
   } cases[] = {{200, 0, 200}, {0, -200, 200}, {-134, 133, 200}, {5000, -7, 5003},
                {100, 0, 100}, {-60, -61, 91}, {0, 150, 150}, {133, 133, 199}};
-  for (const Case& c : cases) {
-    for (int32_t e : {-30, 10, 120}) {
-      int32_t m = plain(c.x, c.y, e);
-      int32_t want = c.r < 200 ? m + (200 - c.r) * (150 - m) / 200 : m;
-      EXPECT_EQ(wgen_moisture(c.x, c.y, e), want) << c.x << "," << c.y << " e " << e;
+  for (uint32_t seed : test_seeds) {
+    WorldSeedScope scope(seed);
+    for (const Case& c : cases) {
+      for (int32_t e : {-30, 10, 120}) {
+        int32_t m = plain(c.x, c.y, e);
+        int32_t want = c.r < 200 ? m + (200 - c.r) * (150 - m) / 200 : m;
+        EXPECT_EQ(wgen_moisture(c.x, c.y, e), want) << "seed " << seed << " at " << c.x << "," << c.y << " e " << e;
+      }
     }
   }
 }
 
 TEST(WorldNoise, MountainsOnlyOnHighContinents) {
-  for (int32_t x = -400; x < 400; x += 37) {
-    for (int32_t y = -400; y < 400; y += 41) {
-      EXPECT_EQ(wgen_mountain(x, y, 110), 0);
-      EXPECT_GE(wgen_mountain(x, y, 255), 0);
+  for (uint32_t seed : test_seeds) {
+    WorldSeedScope scope(seed);
+    for (int32_t x = -400; x < 400; x += 37) {
+      for (int32_t y = -400; y < 400; y += 41) {
+        EXPECT_EQ(wgen_mountain(x, y, 110), 0) << "seed " << seed << " at " << x << "," << y;
+        EXPECT_GE(wgen_mountain(x, y, 255), 0) << "seed " << seed << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -93,12 +112,16 @@
 TEST(WorldNoise, FarCellsKeepOrdinaryHeights) {
   const int32_t cells[][2] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MIN, 0},
                               {INT32_MAX - 3, INT32_MIN + 2}, {-1000000000, 999999999}};
-  for (const auto& c : cells) {
-    int32_t h = wgen_height(c[0], c[1]);
-    EXPECT_GE(h, 0);
-    EXPECT_LE(h, 1223 + 31);
-    int32_t m = wgen_moisture(c[0], c[1], h - WGEN_SEA_LEVEL);
-    EXPECT_GE(m, 0);
-    EXPECT_LE(m, 255);
+  for (uint32_t seed : test_seeds) {
+    WorldSeedScope scope(seed);
+    for (const auto& c : cells) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << c[0] << "," << c[1]);
+      int32_t h = wgen_height(c[0], c[1]);
+      EXPECT_GE(h, 0);
+      EXPECT_LE(h, 1223 + 31);
+      int32_t m = wgen_moisture(c[0], c[1], h - WGEN_SEA_LEVEL);
+      EXPECT_GE(m, 0);
+      EXPECT_LE(m, 255);
+    }
   }
 }
